The file list can only be worked with the mouse: rows arrive by dropping and leave through the right-click menu. A user working from the keyboard, or who has already copied files in Explorer, has no way in. Delete should remove the selected rows and leave a neighbouring row selected, Ctrl+A should select all rows, Ctrl+C or Ctrl+Insert should copy the selected rows as files and as text paths, and Ctrl+V or Shift+Insert should add copied files under the same rules as a drop. Clipboard failures should be told to the user. Deleting a large selection should redraw the list once.

The window procedure of the list reacts to the context menu and to the two commands that menu sends, `ID_DELETE` and `ID_DELETE_ALL`. It has no case for a key or for a clipboard message. `DeleteSelectedEntries` already does what the Delete key ought to do, but it is reached here only through `WM_COMMAND`. The main window calls `FillInfoTip`, `Attach`, `RemoveNonTextEntries` and `DeleteAllEntries`, and as far as I know nothing there maps a key to a deletion either.

I take the four operations as one feature, because each is weak alone. Select all is mostly useful before a delete or a copy, and pasting is the keyboard counterpart of a drop. The header stays as it is, so whatever is new has to be local to this source file or sit inside the existing member functions.

The keys should not carry the work themselves. Windows has standard messages for three of these operations, `WM_CLEAR`, `WM_COPY` and `WM_PASTE`, so except for Ctrl+A, which selects the rows directly, `WM_KEYDOWN` only decides which one a key means and passes it to `WindowProc`. A test can then send `WM_PASTE` without faking the state of the Ctrl key, and the decision about modifiers stays in one small function, `ActionOfKey`. That function ignores every combination with Alt, since AltGr arrives as Ctrl plus Alt and is used to type characters.

A detail that is easy to miss is the character message. The message loop probably calls `TranslateMessage`, so Ctrl+A, Ctrl+C and Ctrl+V also produce the control characters 1, 3 and 22 as `WM_CHAR`. A list view feeds characters to its type-ahead search, which can beep when nothing matches. I swallow those three values and let every other character through, so searching by typing a name still works.

For pasting, the tempting route is to hand the clipboard's `CF_HDROP` block straight to `AddDroppedFiles`. That would be wrong, because the function wraps its argument in a `DropHandle`, which calls `DragFinish` and so frees memory that belongs to the clipboard. Instead I copy the block into global memory of our own and pass the copy. `DragFinish` then releases exactly what we allocated, and every check a drop goes through applies to a paste without a second loop over the paths.

The copy has another benefit: the clipboard is closed before any path is examined. Following shortcuts can be slow, and the refusal message waits for the user, so keeping the clipboard open through all that would block other programs. The same reasoning makes the clipboard functions return a `ClipboardResult` instead of showing a message themselves. The message box appears only after the `OpenedClipboard` object has gone.

`OpenClipboard` fails while another program has the clipboard open, which is common for a moment after a copy, when clipboard viewers read the new content. I therefore try five times with a pause of 20 milliseconds between tries, so at most 80 milliseconds are spent sleeping. If it still fails, the user gets a message that the clipboard cannot be used. A clipboard without files is no failure, and a paste then does nothing.

Copying offers two forms of the same rows. `CF_HDROP` lets Explorer, or this list itself, take the files, and `CF_TEXT` gives their paths one per line. The paths are in the ANSI code page, and Windows converts `CF_TEXT` to Unicode by the locale recorded beside it, which otherwise follows the keyboard layout. I set `CF_LOCALE` to the system locale so that Japanese names survive under an English layout. All three blocks are allocated before `EmptyClipboard`, so running out of memory leaves the user's previous clipboard content alone.

Take two selected rows with the paths `C:\a.txt` and `C:\b.txt`. Today Ctrl+C has no case in the window procedure and our code copies nothing. With the new code the drop block is the 20-byte `DROPFILES` header, then 9 bytes for each path with its NUL, then one closing NUL, 39 bytes in all. The text is 8 characters, CR LF, and 8 characters, so 18 bytes plus the NUL, with no line break at the end to get in the way when a single path is pasted into a text field.

Delete needs one thing the menu command does not. After a keyboard deletion the user expects a row to be selected, so that the next Delete or arrow key has somewhere to start. `WM_CLEAR` therefore notes the first selected row before the deletion and selects whatever row stands at that index afterwards, or the last one. With three rows and index 1 selected, two rows remain and index 1 is selected again. With index 2 selected, the count becomes 2, index 2 no longer exists, and index 1 is selected. An emptied list gives -1, which `SelectRow` ignores; sent on to the control, -1 would mean all rows.

I keep that selection out of `DeleteSelectedEntries`, so the menu command leaves the selection as it does today. What does change for both routes is drawing. Ctrl+A followed by Delete makes removing thousands of rows an ordinary action, and the present loop deletes with drawing on. I put a `BusyList` around the loop, as the drop handling already does, but only when something is selected, so pressing Delete on nothing does not repaint the list. The loop still searches from -1 each time and still stops when the control refuses a deletion, and the `Count() == 0` check after it stays.

Copying has to read the path of a row, and `RowPath` is private, so a helper outside the class cannot call it. I move its body into a local function that takes the list's handle and let `RowPath` call it, which keeps one place that knows the item parameter is the path. The search for the next selected row becomes a local function in the same way, because the deletion loop and the copy both need it. The out-of-memory message also gets one home, since the clipboard can now run out of memory as well as `InsertEntry`; its text and icon stay the same.

The strings built for copying can throw `std::bad_alloc`. No exception may leave a window procedure for the system, and although the shared procedure catches one, it then ends the running loop, which is far too much for a failed copy. So `CopySelectedPaths` catches it and reports `NoMemory`, as `InsertEntry` does when it adds the key.

A test should put a `CF_HDROP` block on the clipboard, send `WM_PASTE`, and check that the rows appear, that a second paste adds none, and that the clipboard's block can still be read afterwards. It should send `WM_COPY` for two selected rows and compare both formats with the values above, and check that `WM_COPY` without a selection leaves the clipboard unchanged. For `WM_CLEAR` it should pin the selected index after deleting a middle row and the last row, and check that the owner's flag becomes 0 once the list is empty.

@@ -6,10 +6,15 @@
  * extension rules, then InsertEntry. Refused paths are collected and shown in one message after
  * the drop is released. Every removal goes through DeleteEntry, which drops the row, its key and
  * its path together, and the owner's flag and button follow when the list fills or empties.
+ *
+ * The keyboard reaches the same operations: WindowProc turns Delete, Ctrl+C and Ctrl+V (and their
+ * Insert variants) into WM_CLEAR, WM_COPY and WM_PASTE. A paste hands AddDroppedFiles a copy of
+ * the files on the clipboard, so it follows every rule of a drop.
  */
 #include "ui/file_list_view.h"
 
 #include <commctrl.h>
+#include <shlobj.h>
 
 #include <cstdio>
 #include <cstring>
@@ -57,6 +62,44 @@
     return key;
 }
 
+// The path a row owns, or nullptr when the row cannot be read.
+const char* PathOfRow(HWND list, int row) {
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
+    return reinterpret_cast<const char*>(item.lParam);
+}
+
+// The first selected row after the given one (-1: from the top), or -1 when there is none.
+int NextSelectedRow(HWND list, int after) {
+    return static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+// Selects the row, gives it the focus and scrolls it into view.
+void SelectRow(HWND list, int row) {
+    // To the control -1 would mean every row.
+    if (row < 0) return;
+    LVITEMA item = {};
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+void SelectAllRows(HWND list) {
+    LVITEMA item = {};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+void TellNoMemory(HWND owner) {
+    MessageBoxA(owner, "メモリが足りません！", "メモリ不足", MB_OK | MB_ICONERROR);
+}
+
 // What is wrong with a dropped path that the list cannot take.
 constexpr const char* kTooLong = "パス名が長すぎます。";
 constexpr const char* kNotInCodePage = "この名前は扱えません（この環境の文字コードにない文字を含んでいます）。";
@@ -117,6 +160,144 @@
     HCURSOR cursor_;
 };
 
+// What a key pressed in the list asks for.
+enum class KeyAction { None, Delete, SelectAll, Copy, Paste };
+
+KeyAction ActionOfKey(WPARAM key) {
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    // AltGr arrives as Ctrl and Alt together and types characters, so Alt rules every action out.
+    if (GetKeyState(VK_MENU) < 0) return KeyAction::None;
+    if (control && !shift) {
+        if (key == 'A') return KeyAction::SelectAll;
+        if (key == 'C' || key == VK_INSERT) return KeyAction::Copy;
+        if (key == 'V') return KeyAction::Paste;
+    } else if (shift && !control) {
+        if (key == VK_INSERT) return KeyAction::Paste;
+    } else if (!control && key == VK_DELETE) {
+        return KeyAction::Delete;
+    }
+    return KeyAction::None;
+}
+
+// The character that Ctrl and a letter give: 1 for 'A' up to 26 for 'Z'.
+constexpr WPARAM ControlCharacter(char letter) {
+    return static_cast<WPARAM>(letter - 'A' + 1);
+}
+
+// A block of global memory, the form in which the clipboard takes and gives its data.
+struct GlobalFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// A movable block holding a copy of the bytes; empty when memory runs out.
+GlobalBlock CopyToGlobal(const void* bytes, std::size_t size) {
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!block) return nullptr;
+    void* target = GlobalLock(block.get());
+    if (target == nullptr) return nullptr;
+    std::memcpy(target, bytes, size);
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// The clipboard, open while the object lives. Another program may hold it for a moment, as
+// clipboard viewers do after each copy, so opening is tried a few times.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int i = 0; i < kTries && !open_; ++i) {
+            if (i > 0) Sleep(kPauseMilliseconds);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    static constexpr int kTries = 5;
+    static constexpr DWORD kPauseMilliseconds = 20;
+    bool open_ = false;
+};
+
+// Nothing: no row was selected to copy, or the clipboard holds no files to paste.
+enum class ClipboardResult { Done, Nothing, Unavailable, NoMemory };
+
+// Called once the clipboard is closed again, so that no other program waits for the answer.
+void TellClipboardFailure(HWND owner, ClipboardResult result) {
+    if (result == ClipboardResult::NoMemory) {
+        TellNoMemory(owner);
+    } else if (result == ClipboardResult::Unavailable) {
+        MessageBoxA(owner, "クリップボードを使用できません。", "クリップボードのエラー",
+                    MB_OK | MB_ICONWARNING);
+    }
+}
+
+// Puts the block on the open clipboard, which owns it from then on.
+bool GiveToClipboard(UINT format, GlobalBlock& block) {
+    if (SetClipboardData(format, block.get()) == nullptr) return false;
+    block.release();
+    return true;
+}
+
+// Copies the selected rows as files and as text, one path to a line.
+ClipboardResult CopySelectedPaths(HWND list) {
+    GlobalBlock drop;
+    GlobalBlock lines;
+    try {
+        // fWide stays FALSE: the paths behind the header are in the ANSI code page.
+        DROPFILES header = {};
+        header.pFiles = static_cast<DWORD>(sizeof header);
+        std::string files(reinterpret_cast<const char*>(&header), sizeof header);
+        std::string text;
+        for (int row = NextSelectedRow(list, -1); row >= 0; row = NextSelectedRow(list, row)) {
+            const char* path = PathOfRow(list, row);
+            if (path == nullptr) continue;
+            files.append(path, std::strlen(path) + 1);
+            if (!text.empty()) text += "\r\n";
+            text += path;
+        }
+        if (text.empty()) return ClipboardResult::Nothing;
+        // The string's own NUL is the second one, which ends the list of files.
+        drop = CopyToGlobal(files.c_str(), files.size() + 1);
+        lines = CopyToGlobal(text.c_str(), text.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return ClipboardResult::NoMemory;
+    }
+    // Windows makes Unicode text from CF_TEXT by this locale; without it the keyboard layout's
+    // would be used, which may have another code page.
+    const LCID systemLocale = GetSystemDefaultLCID();
+    GlobalBlock locale = CopyToGlobal(&systemLocale, sizeof systemLocale);
+    // Everything is ready before the clipboard's old content goes.
+    if (!drop || !lines || !locale) return ClipboardResult::NoMemory;
+
+    OpenedClipboard clipboard(list);
+    if (!clipboard.IsOpen() || !EmptyClipboard()) return ClipboardResult::Unavailable;
+    const bool given = GiveToClipboard(CF_HDROP, drop) && GiveToClipboard(CF_LOCALE, locale) &&
+                       GiveToClipboard(CF_TEXT, lines);
+    return given ? ClipboardResult::Done : ClipboardResult::Unavailable;
+}
+
+// A copy of the files on the clipboard, which keeps its own block: the copy can be finished
+// like a shell drop, and the clipboard is closed before the paths are looked at.
+ClipboardResult CopyClipboardFiles(HWND list, GlobalBlock& files) {
+    if (!IsClipboardFormatAvailable(CF_HDROP)) return ClipboardResult::Nothing;
+    OpenedClipboard clipboard(list);
+    if (!clipboard.IsOpen()) return ClipboardResult::Unavailable;
+    HGLOBAL held = GetClipboardData(CF_HDROP);
+    const void* bytes = held != nullptr ? GlobalLock(held) : nullptr;
+    if (bytes == nullptr) return ClipboardResult::Unavailable;
+    files = CopyToGlobal(bytes, GlobalSize(held));
+    GlobalUnlock(held);
+    return files ? ClipboardResult::Done : ClipboardResult::NoMemory;
+}
+
 }  // namespace
 
 FileListView::FileListView(FileListOwner& owner, const Settings& settings,
@@ -132,6 +313,49 @@
     case WM_CONTEXTMENU:
         ShowContextMenu(lParam);
         return 0;
+    case WM_KEYDOWN:
+        // Except for Ctrl+A, a key only stands for one of the standard messages below.
+        switch (ActionOfKey(wParam)) {
+        case KeyAction::Delete:
+            return WindowProc(WM_CLEAR, 0, 0);
+        case KeyAction::Copy:
+            return WindowProc(WM_COPY, 0, 0);
+        case KeyAction::Paste:
+            return WindowProc(WM_PASTE, 0, 0);
+        case KeyAction::SelectAll:
+            SelectAllRows(Handle());
+            return 0;
+        case KeyAction::None:
+            break;
+        }
+        break;
+    case WM_CHAR:
+        // The same keys also arrive as characters, which the control would search the names for.
+        if (wParam == ControlCharacter('A') || wParam == ControlCharacter('C') ||
+            wParam == ControlCharacter('V')) {
+            return 0;
+        }
+        break;
+    case WM_CLEAR: {
+        const int first = NextSelectedRow(Handle(), -1);
+        DeleteSelectedEntries();
+        // The row that moved up, or else the last one, is selected for the next key.
+        if (first >= 0) SelectRow(Handle(), first < Count() ? first : Count() - 1);
+        return 0;
+    }
+    case WM_COPY:
+        TellClipboardFailure(Handle(), CopySelectedPaths(Handle()));
+        return 0;
+    case WM_PASTE: {
+        GlobalBlock files;
+        const ClipboardResult result = CopyClipboardFiles(Handle(), files);
+        if (result == ClipboardResult::Done) {
+            AddDroppedFiles(static_cast<HDROP>(files.release()));
+        } else {
+            TellClipboardFailure(Handle(), result);
+        }
+        return 0;
+    }
     case WM_COMMAND:
         if (LOWORD(wParam) == ID_DELETE) {
             DeleteSelectedEntries();
@@ -183,6 +407,7 @@
     // restored drawing and the cursor.
     RefusedPaths refused;
     {
+        // Also frees the block of a paste, which is a copy and not the clipboard's own.
         DropHandle owned(drop);
         BusyList busy(Handle());
         // 0xFFFFFFFF asks for the number of paths in the drop.
@@ -227,7 +452,7 @@
     // duplicate test comes after splitting, so a shortcut is compared by its resolved target.
     if (IsDuplicatePath(path) || IsNonTextExtension(extension + 1)) return Dropped::LeftOut;
     if (!InsertEntry(path, name, extension + 1, location)) {
-        MessageBoxA(Handle(), "メモリが足りません！", "メモリ不足", MB_OK | MB_ICONERROR);
+        TellNoMemory(Handle());
         return Dropped::NoMemory;
     }
     listNotEmpty_ = 1;
@@ -347,12 +572,13 @@
 }
 
 void FileListView::DeleteSelectedEntries() {
-    for (;;) {
-        // Always searched from -1, because each deletion shifts the rows after it.
-        int row = static_cast<int>(
-            SendMessageA(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-        // Stopping on a failed deletion keeps the loop from finding the same row forever.
-        if (row < 0 || !DeleteEntry(row)) break;
+    int row = NextSelectedRow(Handle(), -1);
+    // Without a selection the list is not redrawn.
+    if (row >= 0) {
+        BusyList busy(Handle());
+        // Always searched from -1, because each deletion shifts the rows after it. Stopping on a
+        // failed deletion keeps the loop from finding the same row forever.
+        while (row >= 0 && DeleteEntry(row)) row = NextSelectedRow(Handle(), -1);
     }
     if (Count() == 0) NoteDeletion();
 }
@@ -406,10 +632,6 @@
 }
 
 const char* FileListView::RowPath(int row) const {
-    LVITEMA item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    if (!SendMessageA(Handle(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
     // The row's own copy, valid until DeleteEntry frees it; callers must not free it.
-    return reinterpret_cast<const char*>(item.lParam);
-}
+    return PathOfRow(Handle(), row);
+}
